Undo goes back through typed text a word at a time, but not through erased text. Holding Backspace or Delete over several paragraphs gives one step, so a single undo brings everything back. Erasing should split into steps at the same word and line break boundaries as typing, in both directions. An erase that spans several words at once should be a step of its own, and CR LF should count as one break, for typing as well. Later erasing should not join a Replace All or an edit that changes no text.

The two merge branches in `tryMerge` follow different rules. The `Typing` branch checks that the new text continues where the last text ends, then refuses to merge when the last inserted character is a line break, or when a non-word character is followed by a word character. The `Erasing` branch checks positions only. If the erased range touches `last.pos` from either side, the text is added to `last.removed`, whatever it contains.

The effect shows with "foo bar" and seven presses of Backspace from the end. The first erase records "r" at position 6. Each later one satisfies `edit.pos + edit.removed.size() == last.pos`, so the step ends up as "foo bar" at position 0. One undo restores both words, although typing the same text makes two steps, "foo " and "bar". With longer text the gap widens, because erasing has no stopping point at all while the user keeps going.

The typing rule is really a statement about two neighbouring characters in the text, not about typing. So I want to lift it out as `isStepBoundary(before, after)` and ask the same question everywhere. For Backspace, the newly erased text lies to the left, so `before` is `edit.removed.back()` and `after` is `last.removed.front()`. For Delete, it lies to the right, so `before` is `last.removed.back()` and `after` is `edit.removed.front()`. Passing the characters in text order, rather than in the order they were erased, makes both directions cut at the same places.

Running the example again, "r", "a" and "b" join into "bar" at position 4. The space then comes up with `before` as a space and `after` as "b", which is a boundary, so it starts a new step. The next "o" lies before that space, a word character followed by a non-word one, so it joins, and the second step becomes "foo " at position 0. Pressing Delete from the start gives "foo " first and "bar" second. The units match those of typing.

A simpler rule would be to start a new step whenever the kind of character changes. That would separate the space from "foo" and disagree with typing, where trailing spaces stay with the word before them. Limiting a step to a number of characters would be easy too, but it would cut words in the middle. Reusing the existing rule avoids both problems and needs no new state in the class.

Checking only the seam between two edits is not enough, because one erase can cover many words. If a selection "one two" is erased and Backspace then removes an "x" directly before it, the seam is "x" followed by "o", which is no boundary, and the "x" would join a step that already holds two words. I therefore want to look inside the erased text as well. `spansSteps` walks over neighbouring pairs and stops at the first boundary, so even a very large selection is usually scanned only briefly. Deleting by word should normally remove one such unit, and those edits can still join where the rule allows it.

That check belongs where a step gets its kind. `typingKind` returns `Erasing` only for an edit that inserts nothing, removes something and has no boundary inside it. An erase over several words gets `Closed`, which neither branch of `tryMerge` accepts, so nothing joins it later. The `Erasing` branch asks the same function about the incoming edit, so a wide erase cannot be taken into an earlier step either. Since both parts are free of boundaries and the seam is checked, a merged step stays within one unit.

Deciding the kind there also closes two gaps in the present expression, which marks any typing edit with an empty `inserted` as `Erasing`. A `Rewrite` carries its replacement separately, so a Replace All recorded as typing could have that kind and later take an ordinary erase into its `removed` text. Its replay would then no longer describe the right range. The callers probably never record a rewrite as typing, but the kind should not depend on that. An edit that neither removes nor inserts text also gets `Closed`. This matters for the new checks, because `front()` and `back()` on an empty `removed` would be invalid.

Line breaks need care because of CR LF. The existing rule treats "\r" as a finished break, so a scan of "\r\n" would find a boundary between its two halves and close the step. The "o" of "foo" erased next could then not join it, while with a plain "\n" it could. `isStepBoundary` therefore answers false for CR followed by LF before it looks at anything else.

This has one consequence for typing: a "\r" and a "\n" recorded as two adjacent edits now share a step, where today the second starts its own. The buffer keeps positions out of the middle of a break, so this should hardly ever occur, and undoing half a break is not useful anyway. Apart from that, the `Typing` branch makes the same decisions as before, with its position check and its boundary check combined into one condition.

Breaks otherwise behave as they do in typing. Backspacing over "foo\nbar" gives "bar" and then "foo\n", because the break ends the line before it. A run of empty lines gives one step per break. That is more steps than today, but it is the same number that typing those breaks makes.

Tests should pin "foo bar" erased with Backspace and with Delete, checking the text after each undo and redo. They should also cover a line break as LF and as CR LF, a selection of several words followed by Backspace, and an erase within a single word, which must still be one step. A typing case with two words guards the shared rule against drifting.

@@ -1,6 +1,46 @@
 #include "text/UndoHistory.h"
 
 #include "text/TextBoundaries.h"
+
+namespace {
+
+// Whether one step ends and another starts between `before` and `after`, neighbours in the
+// text: a new word, or anything after a line break, starts a step of its own.
+bool isStepBoundary(QChar before, QChar after)
+{
+    if (before == QChar(u'\r') && after == QChar(u'\n'))
+        return false; // Inside one line break.
+    if (TextBoundaries::isLineBreak(before))
+        return true;
+    return !TextBoundaries::isWordCharacter(before) && TextBoundaries::isWordCharacter(after);
+}
+
+// Whether `text` is more than one step of typing would hold.
+bool spansSteps(QStringView text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (isStepBoundary(text[i - 1], text[i]))
+            return true;
+    }
+    return false;
+}
+
+// The kind of step that the typing edit `edit` starts. Nothing joins a Closed one: a Replace
+// All, an erased stretch of several words, or an edit without any text. So an Erasing step
+// always holds some erased text, and no boundary inside it.
+UndoHistory::Step::Kind typingKind(const UndoHistory::Edit& edit)
+{
+    using Kind = UndoHistory::Step::Kind;
+    if (edit.rewrite)
+        return Kind::Closed;
+    if (!edit.inserted.isEmpty())
+        return Kind::Typing;
+    if (edit.removed.isEmpty() || spansSteps(edit.removed))
+        return Kind::Closed;
+    return Kind::Erasing;
+}
+
+} // namespace
 
 void UndoHistory::clear()
 {
@@ -42,7 +82,7 @@
         return;
     Step step;
     if (typing)
-        step.kind = edit.inserted.isEmpty() ? Step::Kind::Erasing : Step::Kind::Typing;
+        step.kind = typingKind(edit);
     step.edits.push_back(std::move(edit));
     push(std::move(step));
     typingBroken_ = false;
@@ -56,24 +96,24 @@
     Step& step = steps_[index_ - 1];
     Edit& last = step.edits.front();
     if (step.kind == Step::Kind::Typing && edit.removed.isEmpty() && !edit.inserted.isEmpty()) {
-        if (edit.pos != last.pos + last.inserted.size())
-            return false;
-        // A new word, or anything after a line break, starts a step of its own.
-        const QChar before = last.inserted.back();
-        if (TextBoundaries::isLineBreak(before) ||
-            (!TextBoundaries::isWordCharacter(before) &&
-             TextBoundaries::isWordCharacter(edit.inserted.front())))
+        if (edit.pos != last.pos + last.inserted.size() ||
+            isStepBoundary(last.inserted.back(), edit.inserted.front()))
             return false;
         last.inserted += edit.inserted;
         return true;
     }
-    if (step.kind == Step::Kind::Erasing && edit.inserted.isEmpty() && !edit.removed.isEmpty()) {
+    if (step.kind == Step::Kind::Erasing && typingKind(edit) == Step::Kind::Erasing) {
+        // Both ways compare the characters in text order, so they split at the same places.
         if (edit.pos + edit.removed.size() == last.pos) { // Backspace
+            if (isStepBoundary(edit.removed.back(), last.removed.front()))
+                return false;
             last.removed.prepend(edit.removed);
             last.pos = edit.pos;
             return true;
         }
         if (edit.pos == last.pos) { // Delete
+            if (isStepBoundary(last.removed.back(), edit.removed.front()))
+                return false;
             last.removed += edit.removed;
             return true;
         }
